Entering a date by keyboard from "未设置" can leave the picker and its owner disagreeing. If midnight passes before the entry is finished, or if the picker's latest date lies before today, the date shown is accepted but the owner is never told of it. If the user changes the date and then returns to today, the owner is told once too often. A digit or arrow key also puts a date into a read-only picker. An accepted date should be reported once, and a read-only picker should stay at "未设置". The calendar should open on a month the picker can use.

StartFromToday puts QDate::currentDate() into the picker under a QSignalBlocker, so the picker shows a date that the owner has not heard of. The only record of this is startedFromToday_, and the editingFinished handler is what later turns it into a dateChanged. The silence is deliberate, because the date is shown before the user has given it. It does mean that the handler has to be right whenever the user accepts the date as it stands, because the picker itself sees no change to report.

The handler decides by comparing picker_->date() with a fresh QDate::currentDate(). That asks whether the picker is on today's date at the moment of finishing, whereas the useful question is whether it is still on the date StartFromToday showed. The two usually agree, which hides the mistake. They part in two situations: when the day turns between the first key and the end of the entry, and when the picker could not take today in the first place.

Take the first situation with values. The user starts at 23:59 on 14 March 2025, so the picker shows 2025-03-14, and leaves the field at 00:01. The present handler compares 2025-03-14 with 2025-03-15, finds them different and emits nothing, yet it has already cleared startedFromToday_. The picker goes on showing 14 March while the owner still holds "not set". If the handler compares with the date that was shown, both sides are 2025-03-14 and dateChanged goes out.

The second situation needs no clock. If the picker has a maximumDate of 2024-12-31 and today is 2025-03-14, setDate confines the value to the range and the picker shows 2024-12-31. Someone who really means 31 December 2024 confirms it, the handler compares it with 14 March 2025, and the entry is lost again. I want the starting date worked out explicitly as the earlier of today and maximumDate, so that the value shown and the value remembered are the same by construction.

The opposite error exists too. startedFromToday_ stays set even after the picker has reported a change of its own. Starting on 2025-03-14, a user who moves the month to April and back to March causes two reports, for 2025-04-14 and 2025-03-14. On finishing, the flag is still set and the date equals today, so the handler reports 2025-03-14 again. An owner that records each report as a change would record one that never happened. The cure is to clear the flag as soon as the picker emits dateChanged, since from then on the picker reports further changes itself.

Clearing the flag on dateChanged is not enough to drop the comparison altogether. An owner may load another record into the picker with signals blocked, and then no dateChanged arrives to clear anything. If the handler reported whenever the flag was set, it would announce the newly loaded date as if the user had typed it. Comparing with the remembered date covers this: a silently loaded 2020-05-01 differs from 2025-03-14, so nothing is emitted. A silently loaded date that equals the remembered one would still be reported, and the present check against today has the same limit.

The remembered date needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for the sake of one value used only here. A dynamic property on the OptionalDate object holds a QDate just as well, belongs to each instance and disappears with it, so that is what I choose. A variable at file scope would be wrong, because a window can hold several pickers. The flag keeps its job of saying whether a report is still owed, and the property only says for which date.

In the handler, the flag has to be cleared before dateChanged is emitted, as it is now. An owner's slot may move the focus, which could finish the editing a second time while the first report is still being delivered. With the flag already down, that inner call returns at once. The step branch follows the same order, and I leave it alone apart from its comment, which says that a step lands on today itself. That is untrue when the picker ends earlier, so the comment should name that case.

The read-only case is a different failure with the same result, a picker that disagrees with its owner. The filter reaches the digit and step tests without asking whether the picker may be edited. Pressing Up on a read-only picker at "未设置" therefore calls StartFromToday and emits dateChanged with today's date, so a record that should only be read gains a date. A check of isReadOnly just ahead of those tests stops both digits and steps. It belongs after the Tab handling, because a read-only field must still let the focus move on.

ShowCurrentMonth makes the same assumption about today. With a latest date of 2024-12-31 it asks the calendar for March 2025, a month in which the picker accepts no day. Using the same starting date gives December 2024, so the calendar and the keys agree on where entry begins. When maximumDate is today or later, the result is still the current month. That is why I prefer one small helper for both places to a separate correction in each.

For callers the contract stays the same. The member fields form and the member panel both take DateNotSet() as their own marker for an unset date, and that value does not change. What they may notice is a report that used to be missing, one fewer repeated report, and no report from a read-only picker. Whether either of them sets a maximum date or makes the picker read-only still has to be checked, but neither setting should need any work on their side.

Tests should use the latest date rather than the clock, because a maximumDate of yesterday exercises the same comparison that midnight breaks. Typing a digit at "未设置" and then finishing should give exactly one dateChanged, carrying yesterday's date. With no early maximum, changing the month and changing it back should give no further report on finishing. A read-only picker sent a digit and Key_Up should stay at DateNotSet() without emitting anything. It is also worth setting another date under a QSignalBlocker in the middle of an entry, and checking that finishing stays quiet.

@@ -7,8 +7,25 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The property of an OptionalDate that holds the date StartFromToday last showed in the picker.
+// It matters only while startedFromToday_ is set.
+constexpr char kShownDate[] = "shownDate";
+
+// Where the entry of a date starts from "未设置": today, or the picker's latest date when that
+// lies before today and the picker cannot take today at all.
+QDate StartDate(const QDateEdit* picker) {
+  return std::min(QDate::currentDate(), picker->maximumDate());
+}
+
+}  // namespace
 
 QDate DateNotSet() { return QDate(1900, 1, 1); }
 
@@ -22,20 +39,30 @@
   calendar_ = picker_->calendarWidget();
   if (calendar_) calendar_->window()->installEventFilter(this);
   picker_->installEventFilter(this);
-  // Today's date entered from "未设置" is a change the picker would not report: it is told.
+  // Once the picker has reported a date itself, the owner is owed no report for the start date:
+  // the picker reports a return to it as any other change.
+  connect(picker_, &QDateEdit::dateChanged, this, [this] { startedFromToday_ = false; });
+  // The start date entered from "未设置" as it was shown is a change the picker would not report:
+  // it is told. The date is compared with the one shown, not with today's: midnight may have
+  // passed since, or the picker may end before today. A date that the owner has put in
+  // meanwhile with the signals blocked differs from it and is not told.
   connect(picker_, &QDateEdit::editingFinished, this, [this] {
     if (!startedFromToday_) return;
     startedFromToday_ = false;
-    if (picker_->date() == QDate::currentDate()) emit picker_->dateChanged(picker_->date());
+    const QDate date = picker_->date();
+    if (date == property(kShownDate).toDate()) emit picker_->dateChanged(date);
   });
 }
 
 void OptionalDate::StartFromToday() {
+  const QDate start = StartDate(picker_);
   {
     // Shown, not entered: the owner hears of the date once the user has given it.
     const QSignalBlocker quiet(picker_);
-    picker_->setDate(QDate::currentDate());
+    picker_->setDate(start);
   }
+  // Kept for the end of the entry, which tells the owner if the date is still this one.
+  setProperty(kShownDate, start);
   startedFromToday_ = true;
   picker_->setCurrentSection(QDateTimeEdit::YearSection);
   picker_->setSelectedSection(QDateTimeEdit::YearSection);
@@ -43,8 +70,9 @@
 
 void OptionalDate::ShowCurrentMonth() {
   if (!calendar_ || picker_->date() != DateNotSet()) return;
-  const QDate today = QDate::currentDate();
-  calendar_->setCurrentPage(today.year(), today.month());
+  // The current month, or the last one in which the picker still takes a date.
+  const QDate start = StartDate(picker_);
+  calendar_->setCurrentPage(start.year(), start.month());
 }
 
 void OptionalDate::FocusNeighbour(bool forward) {
@@ -90,12 +118,16 @@
       FocusNeighbour(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
+    // A read-only picker stays at "未设置": no key enters a date there. Tab, above, still
+    // moves on from it.
+    if (picker_->isReadOnly()) return false;
     const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
     const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
                       key->key() == Qt::Key_PageDown;
     if ((digit || step) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       StartFromToday();
-      // A step from "未设置" lands on today itself.
+      // A step from "未设置" lands on the start date itself: today, or the picker's latest
+      // date when that lies before today. It is entered at once, so it is told at once.
       if (step) {
         startedFromToday_ = false;
         emit picker_->dateChanged(picker_->date());
